On Fedora's image-based releases such as Silverblue and Kinoite, and on openSUSE MicroOS, the ffmpeg install hint names `dnf` or `zypper`. The system there is a read-only image, so those commands are the wrong advice and the user is left with no working next step. The hint should give the package-layering command instead: `rpm-ostree` for the Fedora releases and `transactional-update` for MicroOS. It should also say that a reboot is needed. Derivatives that identify themselves through these releases should get the same advice, and ordinary Fedora and openSUSE installations should keep their current hints.

The lookup reduces each ID or ID_LIKE word to the part before its first hyphen, compares that with the names in `install_commands`, and returns the one command stored for the family. This assumes that a family has a single way of installing packages. For Fedora and openSUSE that is not so, because both also ship releases whose root file system is a read-only image, where packages are layered by another tool.

The information needed to tell them apart is either ignored or discarded today. Fedora keeps `ID=fedora` for its image releases and states the difference in VARIANT_ID, but the scan only handles lines that start with `ID=` or `ID_LIKE=`. MicroOS states it in the ID itself, as `opensuse-microos`, but the hyphen cut turns that into `opensuse` before the comparison.

Take the text `ID=fedora` followed by `VARIANT_ID=silverblue`. At present the second line matches neither prefix, `ids` holds only `fedora`, and the result is "sudo dnf install ffmpeg-free". With the new code `variant` is `silverblue`, the family still matches the `fedora` row, and the result becomes "sudo rpm-ostree install ffmpeg-free, then reboot". With `VARIANT_ID=workstation`, the name is not in `image_releases`, so the dnf command is still returned.

The second example is `ID="opensuse-microos"` with `ID_LIKE="suse opensuse"`. Now the first word is cut to `opensuse` and gives "sudo zypper install ffmpeg". Afterwards the same row is chosen, but the whole word `opensuse-microos` is recognised, so the answer is "sudo transactional-update pkg install ffmpeg, then reboot". A word such as `opensuse-leap` is not in the list and keeps the zypper command.

The simplest alternative is to add rows for the image releases to `install_commands`. That fails for MicroOS because the table is compared with the shortened word, and for Fedora because the variant is never one of the words. Trying VARIANT_ID before the other words would be worse: a value like `iot` is only meaningful together with a family, and another distribution could use it for something unrelated. So I keep the family match as it is and let the release decide only which of the family's commands is returned.

That leads to a third field in each row, `image_command`, and a separate list of release names. The field defaults to empty, so the rows for debian, arch and the others need no change, and an empty field means that the ordinary command applies. A Debian text with `VARIANT_ID=iot` therefore still gives the apt command. Since a pair cannot hold the third field, the rows become a small struct, and `<utility>` is then probably unneeded, as `std::pair` was the likely reason for including it.

The check for an image release looks at all the words rather than the one that matched the family. A derivative may have its own ID and list `suse` before `opensuse-microos` in ID_LIKE. The `suse` row matches first there, and looking at that word alone would still suggest zypper. For the same reason, both the `suse` and `opensuse` rows carry the transactional-update command. A Fedora derivative with its own ID, `ID_LIKE=fedora` and `VARIANT_ID=silverblue` also works, because VARIANT_ID is considered whichever word supplied the family.

VARIANT_ID goes through `unquoted` like the other values, so `VARIANT_ID="kinoite"` and the bare form behave alike. It holds a single name, so I do not split it into words. A missing or empty value leaves `variant` empty, which equals no entry in the list. If the line is repeated, the later value wins, which is also how the assignments to `ids` and `like` behave.

Both image commands end in ", then reboot". A layered package normally becomes available only after the next boot, so a user who ran the bare command would start the program again and get the same message. The suffix means that the whole hint can no longer be pasted into a shell. However, the caller puts it in parentheses inside a sentence, "ffmpeg not found — install it (…) or set TESSALOOM_FFMPEG to a binary", where it reads naturally. I prefer that to a chained reboot command, which could restart a machine with unsaved work.

Tests should pin the Silverblue and MicroOS texts above, a quoted VARIANT_ID, and a derivative that reaches `suse` before `opensuse-microos`. They should also pin the other side: Fedora with `workstation`, Fedora with no VARIANT_ID, `opensuse-leap`, and a Debian text with a listed variant all keep the ordinary command. The existing native test already compares an os-release text with an expected command, so these fit as further cases. The signatures stay the same, and the locate message picks up the new text without any change of its own.

@@ -1,29 +1,38 @@
 /*
  * Suggests the shell command that installs ffmpeg on the running Linux distribution. The
- * os-release text is scanned for its ID and ID_LIKE lines, each split into words, and the ID words
- * are tried before the ID_LIKE ones. Each word's part before any hyphen is matched against a fixed
- * table of distribution names. Without a match, or without a readable file, a generic phrase about
- * the distribution's ffmpeg package is returned.
+ * os-release text is scanned for its ID, ID_LIKE and VARIANT_ID lines. The first two are split into
+ * words, and the ID words are tried before the ID_LIKE ones. Each word's part before any hyphen is
+ * matched against a fixed table of distribution names. When the words or the VARIANT_ID name a
+ * release that runs from a read-only image, the distribution's command for such images is chosen.
+ * Without a match, or without a readable file, a generic phrase about the distribution's ffmpeg
+ * package is returned.
  */
 #include "export/install_hint.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace tl {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> install_commands { {
+struct InstallCommand {
+    std::string_view name;
+    std::string_view command;
+    // For releases that run from a read-only image, where a layered package appears only after the
+    // next boot. Empty when the distribution has no such command.
+    std::string_view image_command = {};
+};
+
+constexpr std::array<InstallCommand, 9> install_commands { {
     { "debian", "sudo apt install ffmpeg" },
     { "ubuntu", "sudo apt install ffmpeg" },
-    { "fedora", "sudo dnf install ffmpeg-free" },
+    { "fedora", "sudo dnf install ffmpeg-free", "sudo rpm-ostree install ffmpeg-free, then reboot" },
     { "arch", "sudo pacman -S ffmpeg" },
-    { "opensuse", "sudo zypper install ffmpeg" },
-    { "suse", "sudo zypper install ffmpeg" },
+    { "opensuse", "sudo zypper install ffmpeg", "sudo transactional-update pkg install ffmpeg, then reboot" },
+    { "suse", "sudo zypper install ffmpeg", "sudo transactional-update pkg install ffmpeg, then reboot" },
     { "alpine", "sudo apk add ffmpeg" },
     { "void", "sudo xbps-install ffmpeg" },
     { "gentoo", "sudo emerge media-video/ffmpeg" },
@@ -57,12 +66,36 @@
     return out;
 }
 
+// Releases that run from a read-only image. openSUSE names its one in ID, Fedora in VARIANT_ID.
+constexpr std::array<std::string_view, 10> image_releases { {
+    "opensuse-microos",
+    "silverblue", "kinoite", "sericea", "onyx",
+    "sway-atomic", "budgie-atomic", "cosmic-atomic",
+    "coreos", "iot",
+} };
+
+// The words are compared whole: the part after the hyphen tells opensuse-microos from the others.
+bool runs_from_image(std::vector<std::string_view> const& ids, std::string_view variant)
+{
+    for (auto release : image_releases) {
+        if (variant == release)
+            return true;
+        for (auto id : ids) {
+            if (id == release)
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 std::string ffmpeg_install_command(std::string_view os_release)
 {
     std::vector<std::string_view> ids;
     std::vector<std::string_view> like;
+    // A single name, so it is not split into words.
+    std::string_view variant;
     size_t start = 0;
     while (start < os_release.size()) {
         size_t end = os_release.find('\n', start);
@@ -74,6 +107,8 @@
             ids = words(unquoted(line.substr(3)));
         else if (line.starts_with("ID_LIKE="))
             like = words(unquoted(line.substr(8)));
+        else if (line.starts_with("VARIANT_ID="))
+            variant = unquoted(line.substr(11));
         start = end + 1;
     }
     ids.insert(ids.end(), like.begin(), like.end());
@@ -82,9 +117,12 @@
     for (auto id : ids) {
         // openSUSE names its releases "opensuse-leap", "opensuse-tumbleweed".
         auto family = id.substr(0, id.find('-'));
-        for (auto const& [name, command] : install_commands) {
-            if (family == name)
-                return std::string(command);
+        for (auto const& [name, command, image_command] : install_commands) {
+            if (family != name)
+                continue;
+            if (!image_command.empty() && runs_from_image(ids, variant))
+                return std::string(image_command);
+            return std::string(command);
         }
     }
     return std::string(unknown_distribution);
